The capability id test samples API versions 5, 6, 10, 16 and 19, so an id that first appears between two of them could move to a neighbouring version unnoticed. Ids introduced after version 1 should be checked on both sides of their first version, because clients depend on that boundary.

The header comment promises that an id answers 0 below its first version and answers as at version 19 from then on, but the requests are made at versions 5, 6, 10, 16 and 19. That proves the boundary exactly only where two sampled versions are adjacent, as 5 and 6 are. Between 10 and 16, the samples show that an id became available somewhere in the gap, not at which version.

CAPS_TRAYINFO shows the problem. Its id is 95, and the basic capability limit is 92 at version 12 and 100 at version 13, so 13 is its first version. If the limits wrongly admitted it at 11, or only at 16, the sampled requests would still see 0 at version 10 and the usual answer at 16. With the new test, the request at 12 has to give 0 and the request at 13 has to give the same answer as at 19, so either mistake fails.

I could lengthen the list of sampled versions, but then most of the extra requests would land far from any boundary. I prefer a separate test that takes each id's version from FirstVersionOf and asks just below it and exactly at it. The reference answer comes from the same handle at kApiVersionMax, so no further values have to be written down. The requested version stays at kApiVersionMax throughout, and only the current version moves, since that is what selects the id limits.

Some ids have no boundary to test. Those offered from version 1 or earlier, which include the extra ids looked up by value, are skipped, and so are those marked kNever. An id that the sample printer answers with 0 even at version 19 passes trivially, so the real proof comes from ids with a nonzero answer. The equality at the first version relies on the handlers not reading the version themselves, which the header's promise already implies for these ids. A trace of the id and the version in each message make a failure easy to place.

@@ -1,9 +1,12 @@
-// Every capability id through the request frame at API versions 5, 6, 10,
-// 16 and 19 on a handle of the sample printer. Groups:
-// - EveryIdByVersion: an id below its first version (or never offered)
-//   answers 0; from its first version on it answers as at version 19; the
-//   constants, the version answers and the sample's copies and scale
-//   bounds have their stated values wherever they are enabled.
+// Every capability id through the request frame on a handle of the sample
+// printer. Groups:
+// - EveryIdByVersion: at API versions 5, 6, 10, 16 and 19, an id below its
+//   first version (or never offered) answers 0; from its first version on
+//   it answers as at version 19; the constants, the version answers and
+//   the sample's copies and scale bounds have their stated values wherever
+//   they are enabled.
+// - FirstVersionIsExact: an id introduced after version 1 answers 0 one
+//   version before its first and as at version 19 at its first.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -107,4 +110,19 @@
   }
 }
 
+TEST_F(CapsIds, FirstVersionIsExact) {
+  for (uint32_t id : AllIds()) {
+    const int32_t first = FirstVersionOf(id);
+    // Only an id introduced after version 1 has a boundary to ask around.
+    if (first <= 1 || first == kNever) continue;
+    SCOPED_TRACE(id);
+    SetApiVersions(kApiVersionMax, kApiVersionMax);
+    const int32_t latest = GetApiCaps(handle_, context_, id, nullptr);
+    SetApiVersions(first - 1, kApiVersionMax);
+    EXPECT_EQ(GetApiCaps(handle_, context_, id, nullptr), 0) << "version " << first - 1;
+    SetApiVersions(first, kApiVersionMax);
+    EXPECT_EQ(GetApiCaps(handle_, context_, id, nullptr), latest) << "version " << first;
+  }
+}
+
 }  // namespace
